A borrowed object that is pushed to Lua before its type is registered stays unusable for good: even after the type is registered, functions bound for that type reject the value as an argument. Such a value should be accepted as an argument of its own type once that type is registered, so that the order of pushing and registering stops mattering there. Until registration it should stay a bare userdata.

push_borrowed looks up the metatable under key once, at the moment of the push. If the registry has no table there, it pops the result and leaves a userdata without a metatable. Nothing on that userdata records which type it was pushed for. Later, header_of and self_header both return nullptr as soon as lua_getmetatable reports 0, so registering the type afterwards cannot help a value that a script already holds. Metatables are made the first time push_metatable is called for a type, so this order is easy to get into.

The information that gets lost is the key, so push_borrowed should keep it when it finds no table. A user value fits well: the userdata stays bare for scripts, and its header and length do not change. I give every borrowed userdata one user value and store the key there as a light userdata only in the unregistered case. The alternative is a list of waiting objects in the registry, but something would then have to walk it at registration, which happens outside these functions. A placeholder metatable would also work, but the value would no longer be bare.

The two checks are the right place to complete the value, because they already receive the key. When there is no metatable, a shared helper confirms that the argument is a full userdata and that user value 1 is a light userdata equal to key. It then attaches the table from the registry and returns the header. Take an object p pushed under the key of T before T is registered. Today object_of<T> gives null both before and after push_metatable<T>. With the change it still gives null before, but gives p afterwards, and the userdata keeps the metatable from then on. Asking for it as another type U still gives null, because the stored key differs.

A few cases need care. A table, a number or a light userdata without a metatable must still be refused, so the helper tests lua_type first. A full userdata with no user values yields nil from lua_getiuservalue and is refused too. If the object was released while still bare, the helper returns a header whose object is null, which is also what a released borrowed value with a metatable gives. The helper does not need the owner check that views get, because only push_borrowed stores a key this way. It must also leave the stack balanced and never raise, as header_of and self_header promise; it uses one extra slot, and none of its calls allocates.

Indexing a bare userdata runs neither check, so a method call with a colon starts working only after the value has passed one of them as an argument. A test should push first, confirm that object_of is null, register the type, and then expect the same pointer and a metatable on the value. It should also cover self_header through a bound function, a mismatched type, and a release before registration.

@@ -30,11 +30,37 @@
     }
 }
 
+// A borrowed object may be pushed before its type is registered. Its userdata then has no
+// metatable and carries the type's key as uservalue 1. Once the type is registered, the first
+// check against that key gives the userdata its metatable. Returns the header when it did, else
+// null. Only for values without a metatable; never raises.
+header* adopt_registered(lua_State* L, int idx, const void* key) {
+    if (lua_type(L, idx) != LUA_TUSERDATA) {
+        return nullptr;
+    }
+    lua_getiuservalue(L, idx, 1);
+    const bool waiting = lua_islightuserdata(L, -1) && lua_touserdata(L, -1) == key;
+    lua_pop(L, 1);
+    if (!waiting) {
+        return nullptr;
+    }
+    const int target = lua_absindex(L, idx);
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, key) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    lua_setmetatable(L, target);
+    return static_cast<header*>(lua_touserdata(L, target));
+}
+
 } // namespace
 
 header* header_of(lua_State* L, int idx, const void* key) {
-    if (lua_type(L, idx) != LUA_TUSERDATA || lua_getmetatable(L, idx) == 0) {
+    if (lua_type(L, idx) != LUA_TUSERDATA) {
         return nullptr;
+    }
+    if (lua_getmetatable(L, idx) == 0) {
+        return adopt_registered(L, idx, key);
     }
     lua_rawgetp(L, LUA_REGISTRYINDEX, key);
     const bool same = lua_rawequal(L, -1, -2) != 0;
@@ -46,7 +72,7 @@
 header* self_header(lua_State* L, const void* key) {
     // Strings and tables may have metatables too; none of them is a type's metatable.
     if (lua_getmetatable(L, 1) == 0) {
-        return nullptr;
+        return adopt_registered(L, 1, key);
     }
     bool same = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
     if (!same) {
@@ -72,13 +98,16 @@
 }
 
 void push_borrowed(lua_State* L, void* object, const void* key) {
-    header* h = new_userdata(L, 0, alignof(header), 0);
+    header* h = new_userdata(L, 0, alignof(header), 1);
     h->object = object;
     h->kind = holding::borrowed;
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE) {
         lua_setmetatable(L, -2);
     } else {
         lua_pop(L, 1);
+        // Remember the type, for adopt_registered to find once it is registered.
+        lua_pushlightuserdata(L, const_cast<void*>(key));
+        lua_setiuservalue(L, -2, 1);
     }
 }
 
